QuotedPrintable leaves two line starts as they are, although mail software is known to rewrite them. A line that opens with "From " can reach the reader as ">From " after passing through an mbox file. A line that opens with a dot can gain or lose a dot when a relay handles SMTP's dot doubling badly. Please have encoded bodies carry both line starts in escaped form, including where a soft break creates the line, so that the text arrives as written. Decoded text must stay the same, and encoded lines must keep to the 76-character limit.

QuotedPrintable exists to get a body through transports unchanged, and its own comment gives that reason for encoding the blanks that end a line. The start of a line gets no such care. In literal, any byte that is not a line end goes onto the buffer with a plain push_back, after at most a soft break. A dot or the letter F in the first column therefore goes out as itself.

Both cases have a well-known cause. SMTP doubles a dot at the start of a line in transit, and the receiver has to remove the extra one. Software that skips either half changes the text. An mbox file separates messages by lines that start with "From ", so many programs store such a body line as ">From " and never restore it. Quoted-printable already has the remedy, because any byte may be written as an escape and a decoder gives the same byte back.

Two examples show the difference. Today "From here\n" encodes to "From here\r\n", and it will encode to "=46rom here\r\n". Today "...\n" encodes to "...\r\n", and it will encode to "=2E..\r\n". Escaping the first dot is enough, because the line then starts with "=" and the remaining dots have no special meaning.

The dot can be decided as soon as it arrives: if line is empty, it goes through encode instead of push_back. I apply this to every leading dot and not just to a line that consists of a single dot, since the doubling affects any line that starts with one. "From " is only recognisable when its blank arrives. At that moment line holds exactly "From", so I clear it, encode the F, put "rom" back and then append the blank as usual. Escaping every leading F would avoid the look back, but it would make ordinary text such as "Friday" harder to read in the raw message for no gain.

I considered scanning the text for these patterns before encoding, or fixing up a line when it is flushed. A scan of the input misses lines that only come into being through a soft break. With 75 letters followed by a dot, the present code writes the letters, "=", CR LF and then a bare dot at the start of the next line. Fixing a line at flush time has a different problem: turning F into "=46" adds two characters, and a line that is already full would pass the limit. Testing the buffer while it grows avoids both problems, because the soft break has already emptied line when the dot is tested, and the rewrite of "From" happens when line holds four characters.

The limit needs a closer look for that rewrite. "From " followed by 70 letters makes 75 characters, which fits on one line today. With the escape the first seven characters are "=46rom ", so 68 letters fit before line reaches 75. The soft break then closes that line at 76 characters, and the last two letters move to the next one. The existing check in literal does this without any change, since it reads the real size of line.

A few inputs deserve a thought. "From" directly before a line end has no blank after it and stays plain. "From " directly before a line end becomes "=46rom=20", where the F would not strictly need its escape, but the decoded text is the same and a special case is not worth having. A dot after a leading blank is not in the first column, so it stays plain. The cr flag is still cleared after every ordinary byte, so the handling of CR LF pairs does not change.

The tests should pin down "From here\n", "...\n" and a single dot without a newline, plus a dot and a "From " that land just after a soft break. They should also hold words such as "Fromage" and a dot in mid-line to their plain form, and check that no line of the 70-letter example passes 76 characters. The mail service sends its bodies through this function, so its messages gain the protection without a change there. Any test that compares a whole raw message should still be checked for a body line with one of these starts.

@@ -1,7 +1,8 @@
 /*
  * Turns header text and message bodies into the ASCII forms that mail carries. NeedsEncoding tells
  * whether a header value has to be encoded; QEncode and BEncode then cut it into words at rune
- * boundaries, while QuotedPrintable builds a body line by line. No state outlives a call.
+ * boundaries, while QuotedPrintable builds a body line by line and escapes the line starts that
+ * mail software may rewrite. No state outlives a call.
  */
 #include "internal/platform/format/base64.h"
 #include "internal/platform/format/utf8.h"
@@ -14,6 +15,8 @@
 constexpr const char* kUpperHex = "0123456789ABCDEF";
 constexpr std::size_t kMaxEncodedWord = 75;
 constexpr std::size_t kQPLine = 76;
+// With a blank after it, this word at the start of a line separates the messages of an mbox file.
+constexpr std::string_view kMboxFrom = "From";
 
 // The byte length of the rune at s[i] (1 for an invalid byte).
 std::size_t runeLen(std::string_view s, std::size_t i) {
@@ -111,7 +114,11 @@
 
 // A port of the usual quoted-printable writer: a line buffer of at most 76
 // characters, soft breaks ("=" CR LF) before it overflows, blanks that end a
-// line encoded so that transports cannot strip them.
+// line encoded so that transports cannot strip them. Two line starts are
+// escaped as well, because software on the way may rewrite them: a dot, which
+// SMTP doubles in transit and the receiver has to undo, and "From ", which
+// mbox files often turn into ">From ". Both rules look at the encoded line, so
+// they also hold after a soft break. The decoded text is the same either way.
 std::string QuotedPrintable(std::string_view text) {
   std::string out;
   std::string line;
@@ -143,6 +150,22 @@
       line.pop_back();
       encode(b);
     }
+  };
+  // Appends a byte that may stand for itself, unless it completes one of the two line starts that
+  // need an escape. The caller has made room for one character.
+  auto put = [&](unsigned char b) {
+    if (b == '.' && line.empty()) {
+      encode(b);
+      return;
+    }
+    // Only the blank tells "From " from words such as "Fromage", so the F is escaped after the
+    // fact. The line is four characters long here, and the two more cannot overflow it.
+    if (b == ' ' && line == kMboxFrom) {
+      line.clear();
+      encode(static_cast<unsigned char>(kMboxFrom.front()));
+      line += kMboxFrom.substr(1);
+    }
+    line.push_back(static_cast<char>(b));
   };
   auto literal = [&](unsigned char b) {
     if (b == '\n' || b == '\r') {
@@ -159,7 +182,8 @@
     }
     // Column 76 is kept for the "=" of a soft break.
     if (line.size() == kQPLine - 1) softBreak();
-    line.push_back(static_cast<char>(b));
+    // After the soft break, so that put sees the line on which b really lands.
+    put(b);
     cr = false;
   };
   for (unsigned char b : text) {
